Encode accepts records that cannot survive the trip to the other side. A payload, evidence or terminal payload that holds a list or a plain value is written as it stands, although those members may only be an object or null. A time whose zone offset does not fit the written form goes out as a different instant. In both cases the sender sees success. Encode should fail for such records, with an error that names the record and the member, nested records included. Text for valid records must stay the same, and so must FormatWireTime.

The writing visitor has no opinion about the values it is given. Doc writes the key and hands whatever document it holds to WriteSorted, and Time writes whatever FormatWireTime returns. EncodeRecord then returns w.Finish(), so the only failures a caller can see are those JSONWriter itself records. A document of the wrong kind is perfectly good JSON, and so is a string with a misleading time, which means neither is noticed there.

The documents are the plainer case. The record declarations describe evidence and terminal_payload as an object or null, and payload is null when absent. In Go terms these are map[string]any members, which cannot hold a list at all. The C++ member is a general JSON value, so code that builds a report can assign an array by mistake and nothing objects. The reading side probably refuses the same text, which puts the error on the peer, far from the code that made the mistake.

Take a PhaseReport whose evidence is the list ["a"]. Today the text contains "evidence":["a"] and Encode reports success. With the check in Doc, Encode fails with "json: cannot marshal array for Go struct field PhaseReport.evidence of type map[string]interface {}". Evidence that is null or an object takes the same path through WriteSorted as before, so its text does not move by a byte.

The time case is quieter and worse, because the result looks valid. RFC 3339 writes a zone offset in hours and minutes, while WireTime keeps offset_seconds as a plain int. With an offset of 90 seconds, the instant 12:00:00 UTC comes out as 12:01:30+00:01. A reader takes one minute off that and gets 12:00:30 UTC, which is 30 seconds late. For a lease expiry or an execution deadline that is a wrong value, not a matter of spelling.

I could express the time rule as arithmetic on offset_seconds: whole minutes only, and below some number of hours. That would restate what the time parser accepts, and the two could disagree at the edges, for example on an offset of exactly 24 hours. Reading the text back with ParseWireTime and comparing the instants asks the question I care about, and it also covers an offset too large for the parser to take. For the 90 second example the instants differ, so Encode fails and the message says "time with offset 90s".

Times with the zulu flag skip that check, as do absent ones. The first are written with "Z" and carry no offset, so there is nothing to lose, and the second are deliberately written as the zero time. Skipping them also means that the usual UTC times pay for no extra parse. An ordinary offset passes: -19800 seconds turns 12:00:00 UTC into 06:30:00-05:30, which reads back as the same instant.

The check belongs in MemberWriter and not in FormatWireTime. That function returns a plain string and has no way to report a failure, and update/plan.cc and update/probation.cc call it directly for their own files. Altering its result for odd offsets would change what they store. TimeOmitAbsent and TimeOrNull both end in Time, so one check there covers the optional times as well.

JSONWriter already keeps a first error, but its Fail is private and the header belongs to another file. Provoking that error through deliberately bad input would give a misleading text. So the visitor gets its own base::Status, in the same spirit as the reader, and Refuse fills it only while it is still good. The first refused member in wire order is therefore the one reported among these checks.

An error without a location would be of little use, since one claim carries two release references and a lease. Record and RecordOrNull already receive a path as their last argument, and RecordList receives the element's type, but the writer leaves those parameters unnamed and ignores them. I use them now. Object takes the name, keeps it in field_ while the members run, and puts the outer name back at the end. Without that last step, payload, which comes after the lease in a claim, would be reported under Claim.lease.

The top-level name has to come from somewhere too, so EncodeRecord takes the type as a string and every Encode overload passes its own. That touches fifteen one-line functions, which is somewhat noisy, but their signatures stay as they are and callers do not have to be rebuilt around anything new. Deriving the name from the C++ type would depend on the compiler's spelling of it. The names stored in field_ are string literals, so holding them as std::string_view is safe.

After a refusal the visitor goes on writing the value exactly as it does now. Leaving the value out after its key would make JSONWriter see a malformed sequence, and stopping early would need a test in each member function. The text is thrown away anyway, because EncodeRecord looks at m.status() before it asks for w.Finish(). One consequence is that a refusal takes precedence over an error JSONWriter met earlier, such as a NaN inside a document. Either way the record is not sent, so I accept that order.

For callers the return type is unchanged, and failure is already part of it. The update client hands Encode(report) straight on to PostJSON as a result, so a refused report should stop there in the same way as an unsupported number does today; how PostJSON treats it still has to be checked. Code that dereferences the result without looking, as the end-to-end rig does, is only affected if it builds one of the refused records.

The comments need care, because two of them become false. One says that the type names only matter to the reader, and the other says that a failure can reach the caller through the Finish result alone. The opening comment also credits just the decoding visitor with keeping the first error. I correct these along with the code, since the next person to add a record will rely on them when choosing the path strings.

Tests should pin down both refusals with their full texts: a list as evidence, and a 90 second offset on a lease inside a claim, which must be reported under Claim.lease.lease_expires_at. A claim with a good lease and a list as payload should name Claim.payload, which proves that the outer name comes back. On the accepting side I want null and object documents, an absent time, a "Z" time, "+00:00" and -19800 seconds, each producing the same text as now.

@@ -2,7 +2,8 @@
  * Turns the control records into JSON text and back, in the member order, number ranges and error
  * texts of Go's encoder and decoder. Both directions walk one shared member list per record:
  * encoding runs it with a visitor that writes, decoding with one that looks members up in a parsed
- * document and keeps the first error. Decoding settles the kinds of values and not their meaning,
+ * document. Both keep the first error: encoding refuses a document or a time that would not read
+ * back as it was. Decoding settles the kinds of values and not their meaning,
  * so a record can decode well and still fail its Validate. Release references have a second,
  * table-driven reader for objects that are already parsed. The rest handles wire times, replaces
  * headers and copies the lease fields between records.
@@ -71,11 +72,18 @@
   // Which member list runs is settled by the record's type through the Of constraint, so a record
   // without a list fails to compile.
   template <typename R>
-  void Object(const R& v) {
+  void Object(const R& v, std::string_view field) {
+    // `field` names the struct in errors, as it does for the reader. The outer name is put back at
+    // the end, since members of the outer record may follow a nested one.
+    const std::string_view outer = field_;
+    field_ = field;
     w_.BeginObject();
     Members(*this, v);
     w_.EndObject();
-  }
+    field_ = outer;
+  }
+  // The first value refused, in the order of the member lists.
+  const base::Status& status() const { return status_; }
 
   void Int(std::string_view key, int64_t v) { w_.Key(key).Int(v); }
   void Uint(std::string_view key, uint64_t v) { w_.Key(key).Uint(v); }
@@ -83,8 +91,22 @@
   void Bool(std::string_view key, bool v) { w_.Field(key, v); }
   // An absent time still produces a string, the zero time, and not null. Members that need null
   // use TimeOrNull.
-  void Time(std::string_view key, const WireTime& t) { w_.Key(key).String(FormatWireTime(t)); }
+  void Time(std::string_view key, const WireTime& t) {
+    const std::string text = FormatWireTime(t);
+    // The text gives the offset in whole minutes, while its wall clock is shifted by the exact
+    // offset. With 90 seconds, 12:00:00 UTC becomes 12:01:30+00:01, which is 12:00:30 UTC. Reading
+    // the text back finds such times; one written with "Z" has no offset to lose.
+    if (t.present && !t.zulu) {
+      const auto back = ParseWireTime(text);
+      if (!back || back->time != t.time) {
+        Refuse(fmt::format("time with offset {}s", t.offset_seconds), key, "time.Time");
+      }
+    }
+    w_.Key(key).String(text);
+  }
   void Doc(std::string_view key, const Json& v) {
+    // Go's map[string]any is an object or null, and the reader takes nothing else either.
+    if (!v.is_object() && !v.is_null()) Refuse(base::JSONKindName(v), key, "map[string]interface {}");
     w_.Key(key);
     WriteSorted(w_, v);
   }
@@ -125,35 +147,47 @@
     }
   }
 
-  // Nested records. The type names only matter to the reader.
+  // Nested records. The last argument names the record in errors, as for the reader; the name
+  // before it only matters to the reader.
   template <typename R>
-  void Record(std::string_view key, const R& v, std::string_view, std::string_view) {
+  void Record(std::string_view key, const R& v, std::string_view, std::string_view field) {
     // The key has to come first, because Object opens the nested braces straight away. Nested
     // records run their own lists through this same visitor.
     w_.Key(key);
-    Object(v);
+    Object(v, field);
   }
   template <typename R>
-  void RecordOrNull(std::string_view key, const std::optional<R>& v, std::string_view, std::string_view) {
+  void RecordOrNull(std::string_view key, const std::optional<R>& v, std::string_view, std::string_view field) {
     w_.Key(key);
     if (v) {
-      Object(*v);
+      Object(*v, field);
     } else {
       w_.Null();
     }
   }
   template <typename R>
-  void RecordList(std::string_view key, const std::vector<R>& list, std::string_view, std::string_view) {
+  void RecordList(std::string_view key, const std::vector<R>& list, std::string_view, std::string_view type) {
     // An empty list becomes [] and not null.
     w_.Key(key).BeginArray();
-    for (const auto& v : list) Object(v);
+    for (const auto& v : list) Object(v, type);
     w_.EndArray();
   }
 
  private:
+  // Notes a value that has no faithful form on the wire. Writing goes on, so that the JSON writer
+  // still sees a well-formed sequence; the text is dropped at the end.
+  void Refuse(std::string_view what, std::string_view key, std::string_view go_type) {
+    if (!status_) return;
+    status_ = base::Fail(
+        base::Errorf("json: cannot marshal {} for Go struct field {}.{} of type {}", what, field_, key, go_type));
+  }
+
   // Borrowed: the JSON writer must outlive the visitor. Nested records write into the same one,
   // which is how they land inside their parent.
   base::JSONWriter& w_;
+  // The record being written, as errors name it. Always a string literal, so a view will do.
+  std::string_view field_;
+  base::Status status_ = base::Ok();
 };
 
 // ---- reading ----
@@ -656,11 +690,13 @@
 }
 
 template <typename R>
-base::Result<std::string> EncodeRecord(const R& v) {
+base::Result<std::string> EncodeRecord(const R& v, std::string_view type) {
   base::JSONWriter w;
-  MemberWriter(w).Object(v);
-  // The member functions return nothing, so a failure met while writing can reach the caller
-  // through this result alone.
+  MemberWriter m(w);
+  m.Object(v, type);
+  // The member functions return nothing, so failures are collected here: first a value the visitor
+  // refused, then whatever the JSON writer itself could not write.
+  if (!m.status()) return base::Fail(m.status().error());
   return w.Finish();
 }
 
@@ -739,23 +775,25 @@
 
 // ---- writers and readers ----
 
-base::Result<std::string> Encode(const ReleaseRef& v) { return EncodeRecord(v); }
+base::Result<std::string> Encode(const ReleaseRef& v) { return EncodeRecord(v, "ReleaseRef"); }
 // The templates are private to this unit, so a record becomes encodable for callers through an
 // overload here. A new top-level record needs a member list, one of these and a Decode.
-base::Result<std::string> Encode(const Lease& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const ClaimRequest& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const Claim& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const ClaimResponse& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const LeaseRenewRequest& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const DescriptorEnvelope& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const PhaseReport& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const TerminalReport& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const HandoffRequest& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const HandoffReceipt& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const RuntimeHeartbeatRequest& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const RuntimeLatestRelease& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const RuntimeHeartbeatAck& v) { return EncodeRecord(v); }
-base::Result<std::string> Encode(const CredentialAck& v) { return EncodeRecord(v); }
+base::Result<std::string> Encode(const Lease& v) { return EncodeRecord(v, "Lease"); }
+base::Result<std::string> Encode(const ClaimRequest& v) { return EncodeRecord(v, "ClaimRequest"); }
+base::Result<std::string> Encode(const Claim& v) { return EncodeRecord(v, "Claim"); }
+base::Result<std::string> Encode(const ClaimResponse& v) { return EncodeRecord(v, "ClaimResponse"); }
+base::Result<std::string> Encode(const LeaseRenewRequest& v) { return EncodeRecord(v, "LeaseRenewRequest"); }
+base::Result<std::string> Encode(const DescriptorEnvelope& v) { return EncodeRecord(v, "DescriptorEnvelope"); }
+base::Result<std::string> Encode(const PhaseReport& v) { return EncodeRecord(v, "PhaseReport"); }
+base::Result<std::string> Encode(const TerminalReport& v) { return EncodeRecord(v, "TerminalReport"); }
+base::Result<std::string> Encode(const HandoffRequest& v) { return EncodeRecord(v, "HandoffRequest"); }
+base::Result<std::string> Encode(const HandoffReceipt& v) { return EncodeRecord(v, "HandoffReceipt"); }
+base::Result<std::string> Encode(const RuntimeHeartbeatRequest& v) {
+  return EncodeRecord(v, "RuntimeHeartbeatRequest");
+}
+base::Result<std::string> Encode(const RuntimeLatestRelease& v) { return EncodeRecord(v, "RuntimeLatestRelease"); }
+base::Result<std::string> Encode(const RuntimeHeartbeatAck& v) { return EncodeRecord(v, "RuntimeHeartbeatAck"); }
+base::Result<std::string> Encode(const CredentialAck& v) { return EncodeRecord(v, "CredentialAck"); }
 
 base::Status Decode(std::string_view body, ReleaseRef& out) { return DecodeRecord(body, out, "ReleaseRef"); }
 
